The UTF-8/UTF-16 tests work from hand-picked sequences, and the inputs used to judge validity are never put through the conversions. A conversion that goes wrong for one range of code points, or that disagrees with the validity check about where bad bytes begin, could pass unnoticed. `isAscii` has no check here at all.

Please have the tests cover every code point in both directions and every surrogate on both sides. Validity, bad-byte offset and conversion should agree on the existing inputs. Also cover `isAscii`, and replacement right next to well-formed characters.

The header declares five functions: `isAscii`, `isValidUtf8`, `invalidUtf8At`, `utf8ToUtf16` and `utf16ToUtf8`. Its comments make a short promise for each but `isValidUtf8`: ill-formed bytes become U+FFFD, lone surrogates become U+FFFD, and ASCII means no byte above 0x7F. The tests look at these promises, except the ASCII one, separately, on chosen literals. That is good for readable edge cases, but it leaves the relations between the functions unstated.

The loop over the validity table shows the gap most clearly. It compares `isValidUtf8(c.bytes)` with `c.valid` and then moves on. The same bytes are never given to `invalidUtf8At` there, nor to `utf8ToUtf16`. If the converter kept its own decoding logic and treated some overlong form as good, this loop would still pass. I do not know whether the implementation shares one decoder, and a test should not depend on that.

Two more comparisons in that loop close the gap without new columns in the table. `invalidUtf8At` must return `npos` exactly when `c.valid` is true. Going to UTF-16 and back must also reproduce the bytes exactly when `c.valid` is true. The second comparison works in both directions, because the UTF-16 to UTF-8 direction should only ever produce well-formed bytes, so ill-formed input cannot come back unchanged.

The test with ASCII around a sequence has the same limitation. It checks the offset from `invalidUtf8At` and the answer from `isValidUtf8`, but it never converts the assembled `bytes`. Surrounding ASCII is where a block-wise fast path is likely to slip, and the converter may well have such a path too. So I also want each assembled string converted.

For a well-formed string, the check is simply that the round trip gives `bytes` back. For an ill-formed one, I convert the part before `expected` by itself, append a single U+FFFD, and require the full conversion to start with that. This ties the reported offset to the place where the replacement appears. It says nothing about how many replacements follow, because that question belongs to the conversion table.

Take three letters `a`, then the bytes E7 8A 41, then one `b`. Today the loop expects `invalidUtf8At` to return 3 and `isValidUtf8` to return false, and nothing else is asked of that string. With the new check, the first three bytes convert to `aaa`, so the full conversion must begin with `aaa` followed by U+FFFD, which is four code units. A converter that swallowed the last `a`, or put the replacement one unit late, would now fail.

Hand-picked literals cannot show that the arithmetic holds between the edges, so I also want a sweep over all code points from 0 to 0x10FFFF, leaving out the surrogates. That needs expected values from somewhere. Checking only that the two conversions undo each other would be weaker, since two matching mistakes would cancel out. I therefore write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, which spell out the bit layouts directly.

For U+1F600, `encodeUtf8` takes its four-byte branch and gives F0 9F 98 80. `encodeUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is D83D DE00. The sweep then requires `utf8ToUtf16` to turn the first into the second and `utf16ToUtf8` to do the reverse. It makes the same demand of every neighbouring value, which no present literal does.

The encoders deliberately do not reject surrogates. Passing 0xD800 to `encodeUtf8` gives ED A0 80, which is precisely the ill-formed sequence the conversion table already expects to become three U+FFFD, with the remark that a surrogate is no prefix of anything. This lets a second sweep run through all values from 0xD800 to 0xDFFF. It demands a bad offset of 0, three replacements from UTF-8, and one replacement when the same value stands alone in UTF-16.

In both sweeps I use `ASSERT_` forms rather than `EXPECT_`. If a whole range were broken, the `EXPECT_` forms would print an enormous list of nearly identical failures, while the first one is enough to locate the fault. The message carries the bytes through `::testing::PrintToString`, as the surrounding checks do. The full sweep makes a little over 1.1 million iterations on very short strings, which I consider an acceptable cost for a unit test.

`isAscii` needs a check of its own besides the sweep, which only gives it strings of one to four bytes. For lengths 1 to 17, I put one special byte at each position in a run of `a`. With 0x7F there the answer must be true, and with 0x80 it must be false. Those two values sit on either side of the documented limit, and the lengths go beyond two blocks of eight bytes in case it reads that way. The empty string has no byte above 0x7F, so it must count as ASCII.

The conversion tables still deserve a few literals, because a sweep handles one character at a time. In the UTF-8 table, a cut-short sequence is now followed directly by a good three-byte character, so E7 8A E7 8A B6 must give one U+FFFD and then the character. This follows the same rule as the present case where an ASCII letter interrupts the sequence. Another case ends a good character with a dangling lead byte.

The UTF-16 table already has two surrogates in the wrong order, each replaced. What I want beside it is a lone surrogate next to a real pair. D800 D83D DE00 must give one replacement and then the four-byte character, so the converter may not consume D83D while rejecting D800. D83D DE00 DE00 must give the character first and then one replacement, which shows that a low surrogate already used in a pair is not used again.

Nothing outside the tests has to change, and the present expectations all stay as they are. The opening comment does need to grow, since it names only validity and replacement characters as the subject. I also include `<cstddef>` directly, because the `isAscii` loops count with `std::size_t`. One point to watch is U+FEFF: the sweep expects it to convert like any other character, and since the header mentions no special treatment of a byte order mark, that is the right expectation.

@@ -1,13 +1,41 @@
-// The portable UTF-8/UTF-16 code: validity at the edges of each range, and
-// where replacement characters go.
+// The portable UTF-8/UTF-16 code: validity at the edges of each range, where
+// replacement characters go, every code point there and back, and what counts
+// as ASCII.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/Utf.h"
 
 namespace cobranth::text {
 namespace {
+
+// The bit layouts written out plainly, to check the real code against. They
+// encode a surrogate like any other value, so that bad input can be made too.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf8, ValidityAtTheEdgesOfEachRange) {
     struct Case {
@@ -43,6 +71,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(invalidUtf8At(c.bytes) == std::string::npos, c.valid)
+            << ::testing::PrintToString(c.bytes);
+        // Only well-formed bytes survive the way to UTF-16 and back.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)) == c.bytes, c.valid)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -72,6 +105,15 @@
                 EXPECT_EQ(invalidUtf8At(bytes), expected)
                     << ::testing::PrintToString(c.sequence) << " after " << before;
                 EXPECT_EQ(isValidUtf8(bytes), c.bad == std::string::npos);
+                const std::u16string converted = utf8ToUtf16(bytes);
+                if (c.bad == std::string::npos) {
+                    EXPECT_EQ(utf16ToUtf8(converted), bytes);
+                } else {
+                    // The good part as on its own, then a replacement character.
+                    const std::u16string start =
+                        utf8ToUtf16(bytes.substr(0, expected)) + u'\xFFFD';
+                    EXPECT_EQ(converted.substr(0, start.size()), start);
+                }
             }
         }
     }
@@ -90,6 +132,8 @@
          u"\xFFFD"
          "a"},  // one for the cut-short sequence
         {"\xF0\x9F\x98", u"\xFFFD"},
+        {"\xE7\x8A\xE7\x8A\xB6", u"\xFFFD状"},    // cut short by a good character
+        {"\xE7\x8A\xB6\xE6", u"状\xFFFD"},        // a lead with nothing after it
         {"\xC0\xAF", u"\xFFFD\xFFFD"},            // C0 never leads; AF stands alone
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // a surrogate is no prefix of anything
         {"a\xFF"
@@ -118,11 +162,51 @@
          "\xEF\xBF\xBD"
          "a"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then lone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
     }
 }
 
+TEST(Utf8, EveryCodePointGoesThereAndBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are no characters; see the next test
+        }
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_TRUE(isValidUtf8(utf8)) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(isAscii(utf8), c < 0x80) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << ::testing::PrintToString(utf8);
+    }
+}
+
+TEST(Utf8, EverySurrogateIsReplacedOnBothSides) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        ASSERT_EQ(invalidUtf8At(utf8), 0u) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(utf8ToUtf16(utf8), std::u16string(3, u'\xFFFD'))
+            << ::testing::PrintToString(utf8);
+        ASSERT_EQ(utf16ToUtf8(encodeUtf16(c)), "\xEF\xBF\xBD")
+            << ::testing::PrintToString(utf8);
+    }
+}
+
+TEST(Utf8, AsciiEndsAt7FWhereverTheByteStands) {
+    EXPECT_TRUE(isAscii(""));
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string bytes(size, 'a');
+            bytes[at] = '\x7F';
+            EXPECT_TRUE(isAscii(bytes)) << at << " of " << size;
+            bytes[at] = '\x80';
+            EXPECT_FALSE(isAscii(bytes)) << at << " of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobranth::text
